The BMP file tests barely look at the pixels. The region test fills its picture with a single value and reads back just the width, so a file cut from the wrong place would pass. The depth test compares only the first row. The refused region goes past both sides at once, so losing one of the two bounds would go unnoticed. We want these tests to compare the pixel rows of the written files, for regions in 8, 24 and 32 bits too, and to cover regions that are too wide or too high alone.

The weakness starts with the picture used in RegionsAndFailuresLeaveNoStrayFiles. It is a 4 x 4 image of three colours whose 48 bytes are all 9. Whatever part of it saveAsBMP copies, the pixel bytes come out as 9, so no check on such a file could tell the right region from a wrong one. The test does not attempt one either, because it reads only the number at offset 18, which is the width.

A concrete input shows how much gets through. The call saveAsBMP(path, 1, 2, 2, 2) asks for two columns from column 1 and two rows from row 2. Suppose the writer ignored x and y and started at column 0, row 0. Today the file would have width 2 and pixel bytes of 9, and the test would pass. The result is the same if the writer steps from row to row by the region's width instead of the picture's.

If the bytes count up from 1, each byte identifies its place. A row of that picture takes 12 bytes, so column 1 of row 2 starts at index 24 + 3 and holds 28. The correct region is then 28 to 33 in its first row and 40 to 45 in its second. The writer that ignores x and y would give 1 to 6 and 13 to 18, and the comparison fails. A writer with the wrong step would get the first row right and the second one wrong, which is also caught.

The test of the three bit depths has better data, since its bytes already count up from 1, but it uses only half of them. It compares firstRow with the expected bytes and says nothing about the second row. For the 24-bit case the first row holds 1 to 9 and the second has to hold 10 to 18. A writer that put the first row into the file twice would produce a file of the right length with the right first row, and today it passes. Comparing both rows closes that.

The refusals have a subtler gap. The region at column 3, row 3 of size 2 x 2 ends at 5 in both directions, beyond the 4 columns and the 4 rows. If the writer lost its height check, the width check would still refuse this region, and the other way round. I want one region that is too wide only, such as column 3, row 0 with 2 x 1, and one that is too high only, such as column 0, row 3 with 1 x 2. The existing region stays beside them.

To compare pixels in several tests I need one place that takes a BMP file apart. The depth test computes the position of the first row by hand from its own table, and repeating that arithmetic for regions of several sizes would be hard to read. So I plan a small reader, readBmp, which takes width, height, bit count and pixel offset from the header and returns the rows in file order. It builds on readFile and le32, which the tests already use.

The reader has to behave when the file is bad, because then a test should fail rather than crash. A file shorter than 54 bytes, the two plain headers together, yields an empty picture. That also covers a missing file, where readFile most likely returns no bytes. A file whose length does not match the offset plus height times the padded row length yields no rows. Both cases then show up as an ordinary mismatch against the expected rows, and reading the width through the reader is safer than calling le32 on a vector that might be empty.

Padding needs a decision. BMP rows are padded to a multiple of 4 bytes, so a 24-bit row of two pixels has 6 bytes of pixels and 2 of padding. I leave the padding out of the returned rows, since the picture itself does not depend on it. The depth test keeps its raw comparison of the first row, which includes the padding zeros of the 8-bit and 24-bit files, so that expectation stays where it is and nothing is loosened.

I considered deriving the expected rows from the image with a loop over x, y, w and h. That would repeat the arithmetic of the code under test, and a mistake made in both places would cancel out. Literal starting values are better. A helper, numbered, gives consecutive bytes from a first value, so a row reads as numbered(28, 6) and can be checked by hand. The same helper fills the pictures and replaces the hand-written loop in the depth test.

Regions also deserve a run through all three depths, because the number of bytes per pixel enters both the start of a row and its length. I use a 4 x 3 picture and the region at column 1, row 1 of size 2 x 2. Its first pixel is number 5 counted from zero, and the one a row further on is number 9. In grey the rows therefore start at 6 and 10, with three colours at 16 and 28, and with four colours at 21 and 37.

A fourth case takes the very last pixel of the three-colour picture, column 3 of row 2. It is pixel 11, so its bytes are 34, 35 and 36. This region ends exactly at both bounds and has to be accepted. A width check that is one too strict would refuse it, and the 2 x 2 region would not reveal that, because it stops short of the last column.

The expected row order follows from how the image is defined: its buffer starts with the bottom row, and a BMP file with a positive height does so too. The region's lowest buffer row therefore comes first in the file, and nothing is flipped. The depth test already relies on this for its first row, so the new expectations add no fresh assumption about the format.

After each refused region, and after the attempt to write into the missing folder, I compare the rows of region.bmp with the whole picture again. Today only the width is read after the refused region, and a file with damaged pixels and an intact header would pass. The count of directory entries at the end stays as it is and now covers the two additional refusals as well. The new depth cases write their file directly below the temporary folder, outside the folder being counted, so they cannot disturb that count.

None of the new expectations asks for behaviour beyond what TImage documents: the region is written at the depth of its colour count, and a region outside level 0 returns false. I leave out an empty region in the file tests, because the description of the file writer does not mention it separately. The opening comment should also say that the file tests compare rows and why their bytes count upwards, so that nobody later swaps in a uniform picture for convenience.

@@ -4,7 +4,8 @@
  * size, colour count and bytes without comparing them, so a test can also hand over a short or
  * empty buffer. Buffer row 0 is the bottom row of the picture: the bitmaps come out flipped, while
  * a BMP file takes the rows in buffer order. The file tests write below the folder that TMPDIR
- * names and read the bytes back.
+ * names, read the bytes back and compare the rows of pixels. Their pictures hold bytes that count
+ * up from 1, so that the value of a byte tells its place in the buffer.
  */
 #include "engine/gpu/image.h"
 
@@ -191,6 +192,42 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// `count` bytes that count up from `first`.
+std::vector<std::uint8_t> numbered(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(first + i);
+  return bytes;
+}
+
+// A BMP file taken apart. The rows are in file order, the bottom row first, without the bytes that
+// pad them to a multiple of 4.
+struct BmpPicture {
+  std::uint32_t width = 0, height = 0, bits = 0;
+  Rows rows;
+};
+
+// Follows the numbers in the file's own header. A file too short for a header gives an empty
+// picture, and one whose length does not fit its header gives no rows.
+BmpPicture readBmp(const std::string& path) {
+  const std::vector<std::uint8_t> file = readFile(path);
+  BmpPicture picture;
+  if (file.size() < 54) return picture;
+  picture.width = le32(file, 18);
+  picture.height = le32(file, 22);
+  picture.bits = file[28];
+  const std::uint32_t offset = le32(file, 10);
+  const std::uint32_t used = picture.width * (picture.bits / 8);
+  const std::uint32_t stride = (used + 3) / 4 * 4;
+  if (file.size() != offset + std::size_t(stride) * picture.height) return picture;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const auto row = file.begin() + offset + y * stride;
+    picture.rows.emplace_back(row, row + used);
+  }
+  return picture;
+}
+
 std::string tempDir() { return std::getenv("TMPDIR"); }
 
 TEST(ImageBmp, WritesEightTwentyFourAndThirtyTwoBitFiles) {
@@ -211,9 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits");
-    std::vector<std::uint8_t> bytes(3 * 2 * c.colors);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i + 1);
-    const TImage image = imageOf(3, 2, c.colors, bytes);
+    const TImage image = imageOf(3, 2, c.colors, numbered(1, 3 * 2 * c.colors));
     const std::string path = tempDir() + "/picture.bmp";
     ASSERT_TRUE(image.saveAsBMP(path, 3, 2));
     const std::vector<std::uint8_t> file = readFile(path);
@@ -227,6 +262,9 @@
     EXPECT_EQ(file[28], c.bits);
     const std::vector<std::uint8_t> firstRow(file.begin() + c.pixelOffset, file.begin() + c.pixelOffset + c.rowBytes);
     EXPECT_EQ(firstRow, c.firstRow);
+    // Both rows, without padding: the second goes on counting where the first one stops.
+    const std::uint32_t used = 3 * c.colors;
+    EXPECT_EQ(readBmp(path).rows, (Rows{numbered(1, used), numbered(1 + used, used)}));
     if (c.bits == 8) {
       // Palette entry 200 must hold 200 (0xC8) in all three colours, so that a pixel's index is
       // also its brightness.
@@ -235,20 +273,65 @@
   }
 }
 
+TEST(ImageBmp, ARegionIsCutFromItsOwnPlaceInEveryDepth) {
+  struct Case {
+    const char* name;
+    std::uint32_t colors;
+    std::uint32_t x, y, w, h;
+    Rows rows;  // in file order: the region's lowest buffer row first
+  };
+  // The picture is 4 x 3. Column 1 of row 1 is pixel 5 and column 1 of row 2 pixel 9, counted from
+  // 0, so the rows of the 2 x 2 region start with 5 * colors + 1 and 9 * colors + 1. The last
+  // pixel, number 11, ends exactly at both bounds and must still be accepted.
+  const Case cases[] = {
+      {"grey", 1, 1, 1, 2, 2, {numbered(6, 2), numbered(10, 2)}},
+      {"bgr", 3, 1, 1, 2, 2, {numbered(16, 6), numbered(28, 6)}},
+      {"bgra", 4, 1, 1, 2, 2, {numbered(21, 8), numbered(37, 8)}},
+      {"bgr last pixel", 3, 3, 2, 1, 1, {numbered(34, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TImage image = imageOf(4, 3, c.colors, numbered(1, 4 * 3 * c.colors));
+    const std::string path = tempDir() + "/cut.bmp";
+    ASSERT_TRUE(image.saveAsBMP(path, c.x, c.y, c.w, c.h));
+    const BmpPicture picture = readBmp(path);
+    EXPECT_EQ(picture.width, c.w);
+    EXPECT_EQ(picture.height, c.h);
+    EXPECT_EQ(picture.bits, 8 * c.colors);
+    EXPECT_EQ(picture.rows, c.rows);
+  }
+}
+
 TEST(ImageBmp, RegionsAndFailuresLeaveNoStrayFiles) {
   const std::string folder = tempDir() + "/out";
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/region.bmp";
-  const TImage image = imageOf(4, 4, 3, std::vector<std::uint8_t>(48, 9));
+  const TImage image = imageOf(4, 4, 3, numbered(1, 48));
+  const Rows whole = {numbered(1, 12), numbered(13, 12), numbered(25, 12), numbered(37, 12)};
   ASSERT_TRUE(image.saveAsBMP(path, 1, 2, 2, 2));
-  EXPECT_EQ(le32(readFile(path), 18), 2u);
+  EXPECT_EQ(readBmp(path).width, 2u);
+  // A row takes 12 bytes, so column 1 of row 2 starts at index 24 + 3, which holds 28.
+  EXPECT_EQ(readBmp(path).rows, (Rows{numbered(28, 6), numbered(40, 6)}));
   // Writing over it again replaces it; a region outside the picture writes
   // nothing and keeps the old file.
   ASSERT_TRUE(image.saveAsBMP(path, 0, 0, 4, 4));
-  EXPECT_EQ(le32(readFile(path), 18), 4u);
-  EXPECT_FALSE(image.saveAsBMP(path, 3, 3, 2, 2));
-  EXPECT_EQ(le32(readFile(path), 18), 4u);
+  EXPECT_EQ(readBmp(path).width, 4u);
+  EXPECT_EQ(readBmp(path).rows, whole);
+  struct Refused {
+    const char* name;
+    std::uint32_t x, y, w, h;
+  };
+  // The first region passes both bounds; the others pass one each, so that neither check can stand
+  // in for the other.
+  const Refused refused[] = {{"both", 3, 3, 2, 2}, {"too wide", 3, 0, 2, 1}, {"too high", 0, 3, 1, 2}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(image.saveAsBMP(path, r.x, r.y, r.w, r.h));
+    EXPECT_EQ(readBmp(path).width, 4u);
+    EXPECT_EQ(readBmp(path).rows, whole);
+  }
   EXPECT_FALSE(image.saveAsBMP(folder + "/missing/x.bmp", 2, 2));
+  EXPECT_EQ(readBmp(path).rows, whole);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     (void)entry;
